When a text matches no source class, tajweedSourceClassFromRawValue answers with none and says nothing. A misspelt class in the markup, or a case name passed where a raw value belongs, therefore leaves no trace of the text or the mistake. Log a warning for every such text, showing it and saying whether it is blank, a raw value with different letter case or surrounding blanks, a case name, a rule code, or none of these. Lookup results must stay the same. Also, a class table with too few rows should fail to build with a clear message, instead of leaving null texts.

tajweedSourceClassFromRawValue walks kRows, compares the argument with each rawValue and returns std::nullopt when the loop ends without a match. That answer is right, but it carries no information. The caller learns that there is no class, while the log holds neither the text that failed nor a hint about what was wrong with it. The comment inside the loop already names two likely mistakes, the case name "hamWasl" and the rule code "hamzah-washal", so the function's contract makes these confusions easy to foresee and yet hard to notice.

I know of two places in the program that depend on this lookup: TajweedImporter passes span.className, and SQLiteTajweedStore passes a string column of a row. In both, the text comes from data rather than from a literal in the code, so a bad value probably shows up much later as a missing colour. The lookup is the best place for the message, because it has both the failing text and the table that can explain it. Logging in the callers would duplicate the message and would lack the table.

The explanation has to be derived from kRows, so that it cannot drift from the lookup. I add a helper, describeMismatch, that runs only after the exact search has failed. It first handles a blank text. Then, for each row, it compares the trimmed text with the raw value without regard to letter case, and the untouched text with the case name and the rule code. If nothing fits, it says that the text is no class's raw value, case name or rule code. A log line that only repeated the text would be shorter, but a stray trailing blank is exactly the kind of thing a reader overlooks.

The near matches must remain explanations and must not become answers. Accepting "Ham_Wasl" as hamWasl would be tempting once the helper recognises it, but the header promises an exact match, and the existing tests expect std::nullopt for texts that do not match. So the return statement stays as it is, and the warning comes just before it.

Some values make this concrete. For "Ham_Wasl" the present code returns std::nullopt silently. With the change it still returns std::nullopt, and the log says that no source class exists for raw value "Ham_Wasl" and that it differs from "ham_wasl" only in letter case or surrounding blanks. For "hamWasl" the result is again std::nullopt, and the warning calls it the case name of "ham_wasl". For "ham_wasl" the loop returns before the warning is reached, so a successful lookup logs nothing.

One edge case needs care. The madda_permissible row has a null ruleCode, and a QStringView built from a null pointer is empty, so it compares equal to an empty string. Without protection, an empty argument would be reported as the rule code of "madda_permissible". Returning early for blank texts avoids that, and I also test ruleCode against nullptr before comparing, so that the comparison does not rely on the order of the checks. Another limit is deliberate: " hamWasl" with a leading blank gets the general message, because only raw values are compared after trimming. That message is still true, since it speaks of the text exactly as passed.

I use a Qt logging category at warning level. Qt is already the library behind the strings here, and a category lets someone silence or route these messages without touching other output. qCWarning also skips its streamed arguments when the category is disabled, so the second walk over the table costs nothing then. The same bad text is logged each time it is looked up. Remembering which texts have been reported would need shared mutable state in a function that has none, so I accept the repetition. It still has to be checked whether the importer deliberately passes class names that it expects to be unknown, as those would now produce warnings.

The second silent failure is in the table itself. The comment above TajweedClassRow admits that a table with too few rows compiles and leaves the last classes with null texts. With one row missing, the final element would have a null rawValue, and the class at that position could never be found from its real text. Since kRows is constexpr, this can be diagnosed at build time: a static_assert checks that every row has a rawValue and a caseName, and its message says what to add. It leaves ruleCode out, because null is a legitimate value there.

This check does not prove that the rows follow the enum's order. Two swapped rows are both filled and would pass. The comment on TajweedClassRow therefore has to change: it should say that a short table no longer compiles, while wrong order still does. The comment at the top of the file should mention the warning as well.

A test can install a message handler around the lookup and pin down one warning for each kind of mismatch: "Ham_Wasl", "hamWasl", "hamzah-washal", an empty text and an unrelated word. Each should return std::nullopt, and the message should contain the text and, for the first three, "ham_wasl". The empty text deserves its own check that "madda_permissible" is not mentioned. A lookup of "ham_wasl" should return hamWasl and log nothing.

@@ -4,15 +4,22 @@
  * tajweedSourceClassFromRawValue searches it and casts the found index back to the enum. Both
  * directions hold only while the rows follow the enum's order and its values run from 0 without
  * gaps.
+ *
+ * A text that is no class's raw value gets no class, and a warning in the log says how it misses.
  */
 #include "data/tajweed/TajweedSourceClass.h"
+
+#include <QLoggingCategory>
 
 namespace tarvilo {
 
 namespace {
 
-// One class's fixed data. A table with too many rows doesn't compile, but one with too few does,
-// leaving the last classes with null texts, so a new class needs its row in the matching place.
+Q_LOGGING_CATEGORY(lcSourceClass, "tajweed.sourceclass")
+
+// One class's fixed data. A table with too many rows doesn't compile, and the check below the table
+// rejects one with too few, which would leave the last classes with null texts. Rows in the wrong
+// order still compile, so a new class needs its row in the matching place.
 struct TajweedClassRow {
     const char16_t* rawValue;
     const char16_t* caseName;
@@ -42,6 +49,41 @@
     {u"slnt", u"slnt", u"huruf-tidak-dibaca", TajweedGroup::lainnya},
 }};
 
+// The rule code is left out: null is a valid value there.
+constexpr bool everyRowIsFilled() {
+    for (const TajweedClassRow& row : kRows) {
+        if (row.rawValue == nullptr || row.caseName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(),
+              "kRows lacks a row or a text: give every TajweedSourceClass its row, in the enum's order");
+
+// Says for the log why `text`, which is no class's raw value, was not found.
+QString describeMismatch(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("it is blank");
+    }
+    for (const TajweedClassRow& row : kRows) {
+        const QString expected = QString::fromUtf16(row.rawValue);
+        if (trimmed.compare(expected, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("it differs from \"%1\" only in letter case or surrounding blanks").arg(expected);
+        }
+        if (text == QStringView(row.caseName)) {
+            return QStringLiteral("it is the case name of \"%1\"").arg(expected);
+        }
+        // A null code would compare equal to an empty text.
+        if (row.ruleCode != nullptr && text == QStringView(row.ruleCode)) {
+            return QStringLiteral("it is the rule code of \"%1\"").arg(expected);
+        }
+    }
+    return QStringLiteral("it is no class's raw value, case name or rule code");
+}
+
 } // namespace
 
 const std::array<TajweedSourceClass, TajweedSourceClasses::count>& TajweedSourceClasses::allCases() {
@@ -63,11 +105,14 @@
 std::optional<TajweedSourceClass> tajweedSourceClassFromRawValue(const QString& rawValue) {
     for (std::size_t index = 0; index < kRows.size(); ++index) {
         // Exact match on the raw value only: "ham_wasl" is found, while its case name "hamWasl"
-        // and its rule code "hamzah-washal" are not.
+        // and its rule code "hamzah-washal" are not. The warning below only explains such a near
+        // miss; it never turns one into a match.
         if (rawValue == QStringView(kRows[index].rawValue)) {
             return static_cast<TajweedSourceClass>(index);
         }
     }
+    qCWarning(lcSourceClass) << "No source class for raw value" << rawValue << "-"
+                             << qUtf8Printable(describeMismatch(rawValue));
     return std::nullopt;
 }
 
